A run's timeout is meant to bound how long a test waits for its child, but today it can be bypassed. If the child leaves a large input unread, through a pipe or a terminal, the parent blocks in a write. If the child closes both outputs and runs on, the parent waits for it without limit, and no longer feeds input or sends a due signal. With a terminal, a process left behind can keep the final draining going forever. In these cases the timeout should hold, input should keep flowing, and the final draining should be bounded. Ordinary runs should give the results they give now.

The timeout in Conversation is only as good as the loop in hold, because the loop looks at the clock once per round. Whatever blocks inside a round, or happens after the loop has ended, is outside the timeout. There are three such places, and they share that cause, so I treat them as one problem.

The first is the input. step asks poll whether the input pipe can be written to, and then feed passes everything that is left to write. POLLOUT says only that some bytes fit, not that all of them do. On a blocking pipe, a write larger than the free space puts the parent to sleep until the child has read enough. The comment in feed says that a write may take only part of what is left, but a blocking pipe normally takes everything or waits. While the parent sleeps there, it reads no output and checks no clock. A child that fills its own output pipe before reading its input therefore deadlocks with the test.

The terminal has the same weakness in type, which hands all the input to a single write on the master. That write can also block once the terminal's buffer is full, and echoed input makes this more likely, because nobody reads the echo meanwhile. Its result is compared only with zero, so if the terminal took just a part, the rest would be lost silently.

The second place is the loop condition. hold ends as soon as outOpen_ and errOpen_ are both false. A child can close its standard output and error and still run. From then on run waits in status(), which by its own comment blocks until the child is reaped. Neither the signal nor the timeout is considered any more, and input that has not been fed stays with the parent. If the child is reading until end-of-file at that moment, the parent still holds the write end open, and both wait forever.

The third place is the draining after a terminal run. The loop on the master continues while more arrives within 20 ms, and the one on the error pipe while anything is ready. The child itself is gone by then, but a process it left behind may still have either stream open and write steadily. Nothing then ends these loops.

For the input I make the descriptor non-blocking at the start of hold: the master with a terminal, the write end of the pipe otherwise. A write then takes what fits and returns the count, and fed_ carries the position to the next round. The alternative is to keep blocking writes and cap each one at a small size. That works for a pipe, where POLLOUT promises a certain amount of room, but a terminal gives no promise of that kind. Feeding from a second thread would also avoid the blocking, but it would bring shared state into a class that is a plain poll loop today.

Once partial writes are normal, pipe and terminal can share one feed. A small function, inputEnd, says which descriptor is to receive input now: the pipe until its write end is closed, or the master once typing has begun and something is left. step polls that descriptor for POLLOUT. type keeps its condition and its echo check, starts the input in the same round as today, and leaves any rest to later rounds. A short answer to a prompt still goes out in one write at the same moment.

Errors need more care with a non-blocking descriptor. EAGAIN means that there is no room now, and EINTR that a signal interrupted the call, so both are retried in a later round. Today feed closes the pipe on any failed write, which would cut the input short. Any other error is a refusal and ends the feeding. For a pipe that still closes the write end, and for a terminal it still counts the output as ended. The flag also applies to reads from the master, because it belongs to the open descriptor, so drain must not take EAGAIN for the end of the stream either.

For the loop I add the child's end to the condition: it continues while an output is open or childEnded() is false. The order matters. Because of the short circuit, the child is not reaped by this condition while an output is still open, so its process id stays valid for kill. With a terminal, the existing check at the end of the round still leaves the loop right after the reaping. A run without a terminal whose outputs are held open by another process still waits for those outputs until they end or the timeout comes, as it does now.

This changes how an ordinary run finishes. The pipes of an exiting child are closed slightly before waitpid can report it, so the loop may go round once more after both outputs have ended. With the 10 ms poll that could add up to 10 ms to a run, and a test program may start many children. I therefore poll for only 1 ms once both outputs are over. This is a mild form of busy waiting, but it occurs only in that phase, and it needs no process descriptor that older systems lack.

childEnded also needs a small correction before the loop can rely on it. It accepts only a return value equal to child_. If the test was started with SIGCHLD ignored, the kernel discards the child and waitpid fails, so the new condition would never be met and a finished child would be reported as timed out. With WNOHANG, zero is the value that means the child is still running, so I treat every other value as its end.

For the draining I put both loops into one function, drainRest, with the quiet time as a parameter: 20 ms for the terminal and 0 for the error pipe, as now. It stops after one second even if data keeps coming. What a finished child wrote is bounded by the stream's buffer, so one second should be ample for it. The clock is checked after a read, so even a badly delayed test process gets at least one read in. I do not use the run's own timeout here, because after a kill it is already over and the last output would be lost.

Take an input of 200000 bytes, a pipe that holds 65536, a timeout of one second, and a child that sleeps for a minute without reading. Under the present lines the first write copies 65536 bytes and then sleeps with the child, so the timeout goes unnoticed for that minute. Under the new lines the write returns 65536, fed_ becomes 65536, poll reports no more room, and the rounds go on until the timeout is past. The child is then killed and timedOut is set. If instead the child has an empty input, closes both outputs and sleeps for a minute, the present loop ends after two zero reads and run waits the full minute. The new loop kills that child after about a second too.

Tests should pin down these two cases, with a terminal as well for the unread input. A further test should send several hundred kilobytes through a child that copies its input to its output, and compare the result byte for byte. Another should have the child close both outputs and then read to end-of-file, and expect a normal exit. A delayed signal to a child with closed outputs should arrive as well. For a terminal the large input should consist of short lines, since a terminal in line mode limits the length of a line. The visible change for callers is that a child that outlives its closed outputs is now subject to the timeout and the signal.

@@ -1,8 +1,10 @@
 /*
  * run forks a child whose standard streams come from pipes, or from a pseudo-terminal when
  * options.pty is set. The parent then closes the child's ends, and a Conversation polls the rest:
- * it collects output and errors, feeds the input, sends an optional signal and kills the child
- * after the timeout. Afterwards the parent reaps the child and, with a terminal, drains what is
+ * it collects output and errors, feeds the input as fast as the child takes it, sends an optional
+ * signal and kills the child after the timeout. None of its rounds waits for the child, so the
+ * timeout also holds for a child that leaves its input unread, or that closes its outputs and runs
+ * on. Afterwards the parent reaps a killed child and, with a terminal, drains for a while what is
  * still left in it. binDirectory gives the running executable's directory, where a program named
  * without a slash is looked up.
  */
@@ -135,18 +137,49 @@
     _exit(127);
 }
 
+/// How long drainRest goes on at most when the writing does not stop.
+constexpr std::chrono::seconds drainLimit{1};
+
+/// Makes a write take what fits now, and fail with EAGAIN when nothing does, instead of waiting
+/// for the reader.
+void setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        std::abort();
+}
+
+/// Whether a failed read or write is worth another try in a later round.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
 /// Reads what there is; false at the end of the stream.
 bool drain(int fd, std::string& text) {
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0)
         text.append(buffer, static_cast<std::size_t>(n));
-    // EINTR keeps the stream open for another round; a zero read and any other error count as its
-    // end.
-    return n > 0 || (n < 0 && errno == EINTR);
-}
-
-/// Moves bytes between the test and the child until both its outputs end.
+    // A transient error keeps the stream open for another round; a zero read and any other error
+    // count as its end.
+    return n > 0 || (n < 0 && isTransient(errno));
+}
+
+/// Reads what still lies in fd once the child is gone, for as long as more arrives within quietMs
+/// of the last read.
+void drainRest(int fd, int quietMs, std::string& text) {
+    const auto end = Clock::now() + drainLimit;
+    pollfd rest{fd, POLLIN, 0};
+    while (poll(&rest, 1, quietMs) > 0 && (rest.revents & POLLIN) != 0 && drain(fd, text)) {
+        // A process that the child left behind may hold the stream open and never stop writing.
+        // What the child itself wrote fits into the stream's buffer and should be read long before
+        // this limit.
+        if (Clock::now() >= end)
+            break;
+    }
+}
+
+/// Moves bytes between the test and the child until both its outputs and the child itself have
+/// ended, or the timeout is over. With a terminal the end of the child is enough.
 class Conversation {
 public:
     Conversation(const RunOptions& options, pid_t child, Terminal& terminal, Pipe& in, Pipe& out,
@@ -161,8 +194,14 @@
 
     void hold() {
         const auto start = Clock::now();
+        // A blocking write of more than fits would wait for the child to read, and nobody would
+        // look at the clock or collect the output meanwhile.
+        setNonBlocking(options_.pty ? terminal_.master : in_.write);
         outOpen_ = errOpen_ = true;
-        while (outOpen_ || errOpen_) {
+        // A child that has closed both outputs may still run and read, so the input, the signal
+        // and the timeout stay in force until it has ended. childEnded stands last so that the
+        // child is not reaped here while an output is open: its pid must stay valid for kill.
+        while (outOpen_ || errOpen_ || !childEnded()) {
             const auto elapsed =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
             // After the kill the loop stops at once; status() then waits for the killed child.
@@ -182,7 +221,9 @@
 
     bool childEnded() {
         if (!ended_)
-            ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+            // Zero means that the child still runs. A failure means that there is no child left to
+            // wait for, as when the test was started with SIGCHLD ignored.
+            ended_ = waitpid(child_, &status_, WNOHANG) != 0;
         return ended_;
     }
 
@@ -209,16 +250,18 @@
     }
 
     void step() {
-        const bool feeding = !options_.pty && in_.write >= 0;
         // poll ignores a negative descriptor, so a stream that has ended or has nothing to feed
         // drops out of the round.
         std::array<pollfd, 3> fds{
             pollfd{options_.pty ? terminal_.master : (outOpen_ ? out_.read : -1), POLLIN, 0},
             pollfd{errOpen_ ? err_.read : -1, POLLIN, 0},
-            pollfd{feeding ? in_.write : -1, POLLOUT, 0}};
-        // The 10 ms timeout makes the loop look at the clock and the signal at least that often; a
-        // failed poll just ends this round.
-        if (poll(fds.data(), fds.size(), 10) < 0)
+            pollfd{inputEnd(), POLLOUT, 0}};
+        // The 10 ms timeout makes the loop look at the clock and the signal at least that often.
+        // Once both outputs have ended, the child is most likely about to exit, which poll does
+        // not report; the shorter timeout then keeps the run from lasting longer than the child.
+        const int waitMs = outOpen_ || errOpen_ ? 10 : 1;
+        // A failed poll just ends this round.
+        if (poll(fds.data(), fds.size(), waitMs) < 0)
             return;
         // A hang-up also sets revents; the read then gives 0 and the stream counts as ended.
         if (fds[0].revents != 0)
@@ -233,15 +276,34 @@
             type();
     }
 
+    /// Where input is to go now, or -1 for nowhere. A pipe takes it until its write end is closed,
+    /// a terminal from the moment of typing until all of it is sent.
+    int inputEnd() const {
+        if (options_.pty)
+            return typed_ && fed_ < options_.input.size() ? terminal_.master : -1;
+        return in_.write;
+    }
+
+    /// Sends as much of the input as the pipe or the terminal takes now.
     void feed() {
         const std::size_t left = options_.input.size() - fed_;
         // A write may take only part of what is left; fed_ keeps the position across rounds.
-        const ssize_t n = left > 0 ? write(in_.write, options_.input.data() + fed_, left) : 0;
+        const ssize_t n = left > 0 ? write(inputEnd(), options_.input.data() + fed_, left) : 0;
         if (n > 0)
             fed_ += static_cast<std::size_t>(n);
+        // A transient error means that nothing fits just now; any other one ends the feeding.
+        const bool refused = n < 0 && !isTransient(errno);
+        if (refused)
+            fed_ = options_.input.size();
+        if (options_.pty) {
+            // If the terminal refuses the input, the output counts as ended.
+            if (refused)
+                outOpen_ = false;
+            return;
+        }
         // Closing the write end gives the child end-of-file; with empty input this happens on the
         // first round it may be written to.
-        if (n < 0 || fed_ == options_.input.size())
+        if (fed_ == options_.input.size())
             in_.closeWrite();
     }
 
@@ -249,9 +311,9 @@
     void type() {
         typed_ = true;
         result_.echoAtInput = terminal_.echoes();
-        // All the input goes in one write; if the terminal refuses it, the output counts as ended.
-        if (write(terminal_.master, options_.input.data(), options_.input.size()) < 0)
-            outOpen_ = false;
+        // What the terminal does not take at once follows in later rounds, between which its
+        // output is read.
+        feed();
     }
 
     const RunOptions& options_;
@@ -297,15 +359,10 @@
     // Blocks until the child is reaped, unless the conversation already did so.
     const int status = conversation.status();
     if (options.pty) {
-        // What the child wrote last may still lie in the terminal.
-        pollfd last{terminal.master, POLLIN, 0};
-        // Keeps reading while more arrives within 20 ms of the last read.
-        while (poll(&last, 1, 20) > 0 && (last.revents & POLLIN) != 0)
-            if (!drain(terminal.master, result.out))
-                break;
-        pollfd lastError{err.read, POLLIN, 0};
-        while (poll(&lastError, 1, 0) > 0 && drain(err.read, result.err)) {
-        }
+        // What the child wrote last may still lie in the terminal, which can take a moment to hand
+        // it on; in the error pipe it is ready at once.
+        drainRest(terminal.master, 20, result.out);
+        drainRest(err.read, 0, result.err);
         result.echoAtEnd = terminal.echoes();
     }
     // status is set only for a normal exit and signal only for a death by signal.
